Flattening nested point lists in mary2ary costs far more than it should. Even a flat list allocates two script Arrays for bookkeeping and stores a position back for every element. As soon as one inner array appears, an identity hash is built as well, and every inner array is entered into it, looked up and deleted again. Ordinary input is nested only a level or two, so it should be flattened without creating any script objects for bookkeeping. Very deep nesting must stay safe, and recursive arrays must still raise the same ArgumentError. The flattened results must not change.

mary2ary walks its source depth first and appends each leaf that is not an Array to ary. Its state lives entirely in script objects: path holds the arrays being walked, positions holds the next index in each, and on_path is an identity hash used to notice an array reached again from inside itself. That design is safe for any depth and for a raise at any point, but the same price is paid for a list with one level as for one with a thousand.

Take [[1, 2, 3], [4, 5, 6]] with an empty ary. Today the walk allocates path and positions, then creates the hash when it meets the first inner array and enters ary and the outer array into it. Each inner array then costs a lookup, an insertion and a deletion, plus a push and a pop on both path and positions. On top of that, every one of the eight elements read, two outer and six inner, causes an rb_ary_store into positions. All this serves to append six numbers. A caller in the GL data code flattens points this way and then converts the result with ary2cdbl, so the usual input is probably a list of coordinate tuples, exactly this shape.

I keep the algorithm and change where its state lives. The outermost eight levels go into two C arrays local to the function, shallow for the arrays and shallow_positions for the indices, and depth says which level is current. Only when the walk goes below those eight levels does it create path, positions and on_path, and these then describe the deeper levels alone. For the example above, depth moves between 0 and 1, the six numbers are appended in the same order, and no script object is created for bookkeeping.

Holding VALUEs in a local C array is sound here because the collector scans the machine stack conservatively, and it does not move objects it finds referenced from there. The existing concern about compaction applies to objects referenced only from native memory that the collector does not know about. The view returned by rb_Array may be a fresh Array that nothing else references, so I also give it an RB_GC_GUARD at the end, in line with the guards on the other objects.

Recursion detection for the shallow levels becomes a plain comparison. The candidate element is compared with ary first, then with the entries of shallow up to the current depth, which is at most nine comparisons. That is certainly cheaper than hashing at this size. When the current level is itself a deep one, the hash is consulted too, because the shallow entries no longer cover the whole path. Since ary is compared directly, it no longer needs an entry in the hash.

I considered dropping the hash and always scanning the path, which would be shorter. For a chain of n arrays nested in each other that takes a number of comparisons quadratic in n, and the function is clearly written with deep nesting in mind. Keeping the hash for the deep part preserves a constant cost per array there. Plain C recursion would be shorter still, but it gives up the guarantee that deep nesting cannot exhaust the C stack. A std::vector is ruled out by the comment already in the function: a raise unwinds with longjmp, so its heap memory would leak. Calling the script method flatten is no substitute either, because it also expands elements that respond to to_ary, whereas this function treats everything that is not an Array as a leaf.

The results for recursive input stay as they are. With a = [1, a], the present code appends 1, reads a, builds the hash from ary and a, finds a in it and raises ArgumentError with "tried to flatten recursive array". The new code also appends 1, then finds a equal to shallow[0] and raises the same error with the same text. The partially filled ary is therefore the same in both cases. An array that merely occurs twice side by side is still accepted, because leaving a level decrements depth, and the scan stops at the current depth.

The boundary between the two kinds of storage needs the most care. The source itself is level 0, so levels 0 to 7 are shallow and the ninth array in a chain is the first to go into path. The deep flag is computed once per step from the current depth, and it decides where the position is read, where it is stored and whether leaving the level has to pop the script objects. Once on_path exists it is kept and reused if the walk climbs back up and descends again. The top entries of path and positions are addressed with index -1, which both rb_ary_entry and rb_ary_store accept.

Eight levels is a judgement, not a measured limit. A list of control points for a surface probably needs about three, so eight leaves room while the two arrays take only sixteen machine words. The number has no effect on results, only on when script objects come into play.

Tests should pin down the crossing. Chains of eight, nine and ten arrays with leaves before and after the nested element would show that positions survive both directions. Two separate deep branches under one parent would exercise the reuse of the hash. For recursion, an array below level 8 should be made to contain a shallow ancestor, a deep ancestor and ary itself, each expecting ArgumentError. The existing checks on [[1], 2] and on passing the same array twice should hold unchanged.

@@ -16,47 +16,69 @@
 int ary2cflt(VALUE arg, GLfloat *cary, int maxlen) { return ary2c(arg, cary, maxlen, num2glfloat); }
 int ary2cdbl(VALUE arg, GLdouble *cary, int maxlen) { return ary2c(arg, cary, maxlen, num2gldouble); }
 
+// Nesting levels mary2ary tracks in C arrays before it turns to script objects.
+static const long kShallowLevels = 8;
+
 // Depth first with an explicit stack, so that deep nesting cannot exhaust the C stack. The
-// arrays being walked are kept in a script Array (visible to the collector, which may move
-// objects only it references) and, once nesting appears, in an identity hash that detects an
-// array reached again from inside itself.
+// outermost kShallowLevels arrays being walked are kept in a local C array: the collector scans
+// the machine stack and does not move what it finds there. Comparing against them detects an
+// array reached again from inside itself. Deeper ones are kept in a script Array (visible to
+// the collector, which may move objects only it references) and in an identity hash, so that
+// the same check does not slow down with the depth.
 void mary2ary(VALUE src, VALUE ary) {
-  // Positions live in a script Array too: no native allocation may be pending when a
+  VALUE shallow[kShallowLevels];
+  long shallow_positions[kShallowLevels];
+  long depth = 0;
+  // Deeper positions live in a script Array too: no native allocation may be pending when a
   // conversion or the recursion check raises (the interpreter unwinds with longjmp).
-  VALUE path = rb_ary_new();
-  VALUE positions = rb_ary_new();
+  VALUE path = Qnil;
+  VALUE positions = Qnil;
   VALUE on_path = Qnil;
   VALUE view = rb_Array(src);
   if (view == ary) rb_raise(rb_eArgError, "tried to flatten recursive array");
-  rb_ary_push(path, view);
-  rb_ary_push(positions, INT2FIX(0));
-  while (RARRAY_LEN(positions) > 0) {
-    long depth = RARRAY_LEN(positions) - 1;
-    VALUE current = rb_ary_entry(path, depth);
-    long position = FIX2LONG(rb_ary_entry(positions, depth));
+  shallow[0] = view;
+  shallow_positions[0] = 0;
+  while (depth >= 0) {
+    const bool deep = depth >= kShallowLevels;
+    VALUE current = deep ? rb_ary_entry(path, -1) : shallow[depth];
+    long position = deep ? FIX2LONG(rb_ary_entry(positions, -1)) : shallow_positions[depth];
     if (position >= RARRAY_LEN(current)) {
-      if (!NIL_P(on_path)) rb_hash_delete(on_path, current);
-      rb_ary_pop(path);
-      rb_ary_pop(positions);
+      if (deep) {
+        rb_hash_delete(on_path, current);
+        rb_ary_pop(path);
+        rb_ary_pop(positions);
+      }
+      --depth;
       continue;
     }
-    rb_ary_store(positions, depth, LONG2FIX(position + 1));
+    if (deep) rb_ary_store(positions, -1, LONG2FIX(position + 1));
+    else shallow_positions[depth] = position + 1;
     VALUE element = rb_ary_entry(current, position);
     if (!RB_TYPE_P(element, T_ARRAY)) {
       rb_ary_push(ary, element);
       continue;
     }
+    bool recursive = element == ary;
+    for (long i = 0; !recursive && i <= depth && i < kShallowLevels; ++i)
+      recursive = element == shallow[i];
+    if (!recursive && deep) recursive = RTEST(rb_hash_lookup2(on_path, element, Qfalse));
+    if (recursive) rb_raise(rb_eArgError, "tried to flatten recursive array");
+    ++depth;
+    if (depth < kShallowLevels) {
+      shallow[depth] = element;
+      shallow_positions[depth] = 0;
+      continue;
+    }
     if (NIL_P(on_path)) {
+      path = rb_ary_new();
+      positions = rb_ary_new();
       on_path = rb_funcall(rb_hash_new(), rb_intern("compare_by_identity"), 0);
-      rb_hash_aset(on_path, ary, Qtrue);
-      for (long i = 0; i < RARRAY_LEN(path); ++i) rb_hash_aset(on_path, rb_ary_entry(path, i), Qtrue);
     }
-    if (RTEST(rb_hash_lookup2(on_path, element, Qfalse)))
-      rb_raise(rb_eArgError, "tried to flatten recursive array");
     rb_hash_aset(on_path, element, Qtrue);
     rb_ary_push(path, element);
     rb_ary_push(positions, INT2FIX(0));
   }
+  RB_GC_GUARD(view);
   RB_GC_GUARD(path);
   RB_GC_GUARD(positions);
   RB_GC_GUARD(on_path);
